The generation month check accepts malformed months such as "+3/2024" and "3 /2024", and hands that text on unchanged as a valid month. Accept the month only when it is written as two digits, as in "03/2024", so that expense generation gets a proper MM/YYYY.

MesAnoGeracao trims the text, requires seven characters with a slash at index 2, and converts the two parts with toInt. The range test then looks only at the resulting numbers. The weakness is that toInt is more tolerant than the format: it accepts a leading plus sign and ignores blanks around the digits. The length test does not catch this, because the sign or blank takes the place of the missing digit. The function returns the text itself and not the parsed numbers, so the malformed spelling goes to the caller as it was typed.

With "+3/2024", the size is 7, t[2] is the slash, mes is 3 and ano is 2024, so the present code returns "+3/2024". The same happens with "3 /2024", since the blank is inside the text and trimmed() leaves it there. With the new check, the plus sign and the blank are not digits, so both inputs give nullopt. "03/2024" still yields 3 and 2024 and is returned as before, and " 03/2024 " still loses its outer blanks first.

I could rebuild the text from the parsed numbers and turn "+3/2024" into "03/2024". However, the function already refuses "3/2024" instead of completing it, so refusing these spellings is the consistent answer. A small local helper that checks for the digits 0 to 9 before converting keeps the rule in one place for both parts. The year gains nothing in practice: with a sign or blank, its four characters hold at most three digits, which already falls below 1900. Using the helper there just makes both halves follow the same rule.

The signature and the optional result stay the same, so the generation form, which passes its edit's text, needs no change. The comment about accepted lengths should also mention the newly refused spellings. A test should pin down nullopt for "+3/2024" and "3 /2024", and check that "03/2024" and "12/2024" still come back unchanged.

@@ -10,6 +10,18 @@
 #include "platform/core/Exceptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number written with the digits 0-9 alone: toInt by itself also takes a sign and blanks.
+std::optional<int> NumeroSoDigitos(QStringView Texto) {
+    for (const QChar c : Texto)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const int numero = Texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+} // namespace
 
 // Blank items are skipped, while order and duplicates are kept: "12; 15;;12" gives 12, 15, 12.
 QList<int> ChavesListaOrdens(QStringView Lista) {
@@ -55,12 +67,12 @@
 
 std::optional<QString> MesAnoGeracao(QStringView Texto) {
     const QStringView t = Texto.trimmed();
-    // The length is tested first, so that t[2] exists. "03/2024" passes, "3/2024" does not.
+    // The length is tested first, so that t[2] exists. "03/2024" passes, while "3/2024",
+    // "+3/2024" and "3 /2024" do not.
     if (t.size() != 7 || t[2] != u'/') return std::nullopt;
-    bool okMes = false, okAno = false;
-    const int mes = t.left(2).toInt(&okMes);
-    const int ano = t.mid(3).toInt(&okAno);
-    if (!okMes || !okAno || mes < 1 || mes > 12 || ano < 1900) return std::nullopt;
+    const std::optional<int> mes = NumeroSoDigitos(t.left(2));
+    const std::optional<int> ano = NumeroSoDigitos(t.mid(3));
+    if (!mes || !ano || *mes < 1 || *mes > 12 || *ano < 1900) return std::nullopt;
     return t.toString();
 }
 
